The scaled binary documents are sized by guesswork. A small sample gives a ratio of binary to text size, the full text length follows from it with a two per cent allowance, and the result is written without looking at its size. A binary document can therefore end over a megabyte short of the target, or pass it unnoticed, while the text one stops within a piece of it. Size the scaled binary documents by what they really measure: never over the target, and within a few KiB of it. Scaled text documents and unscaled shapes must stay as they are, and output must stay repeatable.

The weak spot is the scaled branch of `WriteBoth`. The text document is easy there: `Grow` knows the length of the text at every moment, and it stops before the next piece would pass the limit. The binary document has no such check. Its size is only known after the whole text is parsed and written in binary, so the present code estimates it instead.

The estimate takes a text grown to `probeSize`, 4 MiB, converts it and divides the binary size by `probeSize`. The real text is then grown to `kTarget / ratio * 0.98`, converted and handed straight to `Write`. Nothing compares the final size with `kTarget`. The comment above the function says that each document is as large as fits under the limit, and for the binary one that is more a hope than a fact.

Some numbers show both ways in which it can miss. `kTarget` is 67104768 bytes. If the probe gives a ratio of 0.5, the full text is grown to about 131525345 bytes. If the ratio holds over that length, the binary document is about 65762672 bytes, roughly 1.3 MiB short of the target. If the full document turns out slightly denser, say 0.515, it comes to about 67.7 million bytes, which is over `kTarget` and over 64 MiB as well. The program would write it without a word.

There is also a small bias in the ratio itself. `Grow` stops before the piece that would pass its limit, so the probe text is normally a little shorter than `probeSize`, yet the division uses `probeSize`. The ratio comes out slightly low, which pushes the full text slightly long. The two per cent allowance presumably exists to absorb this together with any drift, but it is a constant that nobody checks against the result.

This matters because `kTarget` sits only 4096 bytes under the read limit, so that a document still fits with a longer name. A binary document above it could be refused by the command being measured, and one well below it makes the binary figures describe a smaller document than the text ones do. Both are misleading in a benchmark whose point is memory use near the limit.

The simplest repair would be to keep the estimate and lower 0.98 until it feels safe. That makes the shortfall worse and still proves nothing. Another would be to convert after every piece and stop like `Grow` does, but each conversion parses the whole text, so the cost would be quadratic. What fits is to measure a complete attempt, scale the number of pieces by how far it missed, and try again. The pieces of one shape are similar in size, so the correction should be good after one or two rounds.

I count in pieces instead of text bytes, because a piece is the smallest step by which a document can change. Two counts bound the search: `fits`, the most pieces seen to fit, and `tooMany`, the fewest seen not to. The next count is kept strictly between them, so no count is tried twice and the loop must end even if sizes behave oddly. The returned bytes are always ones that were measured as within the limit, so this does not depend on the binary size growing evenly.

The loop stops when less than `kClose`, 4096 bytes, is left under the limit, or when `fits` and `tooMany` are neighbours. Insisting on the very last piece would cost extra rounds over a text longer than the target for a gain that no measurement would notice. Each correction aims at the middle of that window, 2048 bytes under the limit, so a small error on either side still lands inside it. The neighbour condition covers a shape whose single piece is larger than the window.

With the same kind of example, suppose the first try of 4096 pieces measures 2048000 bytes, or 500 per piece. The next count is 4096 × 67102720 / 2048000, which is 134205 pieces. If the average over that length is really 515, this measures 69115575 bytes and is over, so `tooMany` becomes 134205 and the count is scaled down to 130296. That measures 67102440 bytes, 2328 under `kTarget`, and the search is done. The present lines would have accepted the first full-size attempt whatever it measured.

Each try needs the text at a different number of pieces. Generating it from the start every time would work, since the generator is seeded, but it formats every number again in every round. A small class keeps the longest text made so far and the length at the end of each piece, so a shorter text is a prefix and a longer one only adds what is missing. The price is a vector with one offset per piece, and only the scaled shapes ever fill it.

The first try must hold at least one piece. The scaled shapes open their brace in piece 0 and close it with `end`, so the head followed directly by `end` would not parse. The count starts at 4096 and never goes below `fits + 1` while the search runs, so zero pieces are never converted. If even one piece did not fit, `best` would still be empty and the program aborts, since that can only mean a mistake in the generator.

The seed 2024 is a literal inside `Grow`, and the new class needs the same value so that the text and the binary document of a shape begin with the same pieces. I give it a name and use it in both places. Its value does not change, and `Grow` keeps its limit test, so the scaled text documents come out byte for byte as today. The unscaled branch still grows one text with `SIZE_MAX` and converts that same text, so both of its documents also keep their content.

What does change is the content of the two scaled binary documents: they hold a different number of pieces and come closer to the target. Memory figures recorded for them earlier are not strictly comparable with new ones, and any stored baseline has to be checked for that. Repeatability holds, because the seed, the first count and the arithmetic are all fixed. The program probably runs a little longer, since a scaled shape may take one full-size conversion more than now.

A test should pin the sizes: after a run, the binary files of `assets` and `level` are at most `kTarget` bytes and less than 4096 bytes under it, as long as a binary piece is smaller than that window. It should also run the generator twice and compare the files byte for byte, and compare the scaled text files and all files of `fields` and `ints` with those of the present program. Reading each scaled binary file back through `ReadMem` would confirm that `end` closes the text correctly at whatever count the search settles on.

@@ -7,16 +7,22 @@
 //   fields   a million fields of one int each (a worst shape: a field per few bytes)
 //   ints     one field of ten million ints (a worst shape: a value per two bytes)
 //
+// The scaled shapes (assets, level) are scaled for each format by the size of the file itself, so
+// their text and binary documents differ in length; the others hold the same tree in both.
+//
 // Each document has a name at the top, which the configuration's kinds name documents by; a
 // path kind per document makes a new file as a copy of it (from OUT/res). The same OUT always
 // gets the same documents.
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/bench_random.h"
 #include "quorvex_util/util_mem_stream.h"
@@ -28,6 +34,12 @@
 
 // Under the read limit by enough for a longer name.
 constexpr std::size_t kTarget = 64u * 1024 * 1024 - 4096;
+// A scaled binary document is large enough when less than this is left under its limit.
+constexpr std::size_t kClose = 4096;
+// The pieces in the first try at a scaled binary document: enough for a fair average size.
+constexpr unsigned kFirstTry = 4096;
+// Every document's pieces are made from this seed, so those of one shape start alike.
+constexpr std::uint64_t kSeed = 2024;
 
 typedef qvx_CBenchRandom Random;
 
@@ -100,7 +112,7 @@
 template <class Piece>
 std::string Grow(const std::string &head, std::size_t limit, const char *end, Piece piece) {
   std::string doc = head;
-  Random rng(2024);
+  Random rng(kSeed);
   for (unsigned i = 0;; ++i) {
     const std::string next = piece(rng, i);
     if (next.empty() || doc.size() + next.size() + 8 > limit) break;
@@ -121,6 +133,58 @@
   const qvx_CUtilPtr<qvx_CUtilMemStream> out(new qvx_CUtilMemStream(nullptr, "gen"));
   if (!qvx_CUtilSnkWork::WriteStream(nullptr, "", out.Get(), false, qvx_UtilSnkFormatBinary, tree.Get())) std::abort();
   return std::string(out->GetData(), static_cast<std::size_t>(out->GetSize()));
+}
+
+// The text of a document at any number of pieces. The pieces are made once, in order, and from
+// the same seed as Grow's: a longer text starts with the pieces of a shorter one.
+template <class Piece>
+class PieceText {
+ public:
+  PieceText(const std::string &head, const char *end, Piece piece)
+      : m_text(head), m_ends(1, head.size()), m_end(end), m_piece(piece), m_rng(kSeed) {}
+
+  // Head, the first cnt pieces and end.
+  std::string First(unsigned cnt) {
+    while (m_ends.size() <= cnt) {
+      m_text += m_piece(m_rng, static_cast<unsigned>(m_ends.size() - 1));
+      m_ends.push_back(m_text.size());
+    }
+    return m_text.substr(0, m_ends[cnt]) + m_end;
+  }
+
+ private:
+  std::string m_text;               // head and the pieces made so far
+  std::vector<std::size_t> m_ends;  // at n: the length of head and n pieces
+  const char *m_end;
+  Piece m_piece;
+  Random m_rng;
+};
+
+// A binary document within limit: with less than kClose left under it, or else of the most
+// pieces that fit. Its size is known only when it is made, so each try is measured and the next
+// one scaled from it, always between the most pieces seen to fit and the fewest seen not to.
+// For shapes without an end of their own (piece never answers an empty piece).
+template <class Piece>
+std::string GrowBinary(const std::string &head, std::size_t limit, const char *end, Piece piece) {
+  PieceText<Piece> text(head, end, piece);
+  const double aim = static_cast<double>(limit - kClose / 2);
+  std::string best;
+  unsigned fits = 0;
+  unsigned tooMany = UINT_MAX;
+  unsigned cnt = kFirstTry;
+  while (limit - best.size() >= kClose && tooMany - fits > 1) {
+    std::string bytes = Binary(text.First(cnt));
+    const double wanted = cnt * (aim / static_cast<double>(bytes.size()));
+    if (bytes.size() > limit) {
+      tooMany = cnt;
+    } else {
+      fits = cnt;
+      best.swap(bytes);
+    }
+    cnt = static_cast<unsigned>(std::min(std::max(wanted, fits + 1.0), tooMany - 1.0));
+  }
+  if (best.empty()) std::abort();
+  return best;
 }
 
 void Write(const fs::path &path, const std::string &bytes) {
@@ -132,21 +196,21 @@
   }
 }
 
-// A text document and a binary one of the same shape. Scaled, each is as large as fits under
-// the limit (the binary one is grown from a longer text); else both hold the same tree.
+// A text document and a binary one of the same shape. Scaled, each is grown to just under the
+// limit by its own size (see Grow and GrowBinary); else both hold the same tree.
 template <class Piece>
 void WriteBoth(const fs::path &out, const std::string &shape, bool scaled, const std::string &head, const char *end,
                Piece piece) {
-  const std::string text = Grow(head, scaled ? kTarget : SIZE_MAX, end, piece);
-  Write(out / "res" / (shape + ".text"), text);
-  if (!scaled) {
-    Write(out / "res" / (shape + ".binary"), Binary(text));
+  const fs::path textPath = out / "res" / (shape + ".text");
+  const fs::path binaryPath = out / "res" / (shape + ".binary");
+  if (scaled) {
+    Write(textPath, Grow(head, kTarget, end, piece));
+    Write(binaryPath, GrowBinary(head, kTarget, end, piece));
     return;
   }
-  const std::size_t probeSize = 4u * 1024 * 1024;
-  const double ratio = static_cast<double>(Binary(Grow(head, probeSize, end, piece)).size()) / probeSize;
-  Write(out / "res" / (shape + ".binary"),
-        Binary(Grow(head, static_cast<std::size_t>(kTarget / ratio * 0.98), end, piece)));
+  const std::string text = Grow(head, SIZE_MAX, end, piece);
+  Write(textPath, text);
+  Write(binaryPath, Binary(text));
 }
 
 const char *const kCfg = R"(# The memory benchmark's kinds: each document by its shape, named at the top; each a template
